Run blocks are only ever coded exactly. One pixel that is a single level off splits a long run into three. The splitting follows a fixed rule, even where another split costs fewer bits. A block that needs more runs than its row has left loses the mode altogether.

Run blocks should be chosen like the lossy modes, by squared error plus lambda times estimated bits. Nearly equal neighbours may then share a run's colour, and the split should fit the row's remaining runs. Blocks of up to sixteen distinct colours should qualify, not eight. Reconstructed run blocks may therefore differ slightly from the source.

Today `try_runs` picks a scan pattern, lays the block's colour codes out in that order as `seq`, and walks `seq` once from the front. Where at least two neighbouring codes are equal, it emits a fill run of up to 16 positions. Otherwise it emits a literal run that stops just before the next equal pair. The reconstruction is `value_of[seq[j]]` at every position, so each pixel always gets its own colour.

That makes the mode all or nothing. The encoder's measure is squared error plus `lambda` times bits, and the cost line after the walk already uses it. The walk itself never weighs one against the other. It treats a difference of one level exactly like a difference of a hundred.

A concrete case shows the price. Take `lambda` 3 and a scan order whose first 32 values are 100, except for 101 at index 20, and whose last 32 values are 200. The present walk emits fills of 16 and 4, a literal of 1, and fills of 11, 16 and 16. That is six runs with six colours. Each run costs `kRunBits + 1 + kColourBits`, which is 11.5 bits, so the total with `kTypeBits + 4` is 75.5 bits. The error is 0 and the cost is 226.5.

If the 101 is shown as 100, four fills of 16 are enough. The mean of the second stretch rounds to 100 and the error is 1. The bits fall to 52.5 and the cost to 158.5. The two extra runs cost 23 bits, or 69 in cost, to remove an error of 1. A pixel of 180 in the same place would behave differently, because absorbing it into the fill adds an error in the thousands. It therefore keeps its own run, and real detail survives.

The fixed rule is also wasteful without any merging. Consider four values a, b, b, c, where c is followed by a new pair. The walk emits a literal, a fill of two and another literal, which is 34.5 bits. One literal run of four takes 4.5 bits of header and 28 bits of colours, which is 32.5. Any local rule about when a pair deserves a fill will fail for some neighbourhood, so I want the split to come from the cost itself.

The problem suits dynamic programming from the end of the scan. The cost of coding positions i to 63 is the cost of one run starting at i plus the cost of whatever follows it. A run has at most 16 positions, so there are at most 16 choices per start. I first tabulate the cheaper of fill and literal for every start and length, and then take the best continuation. The present split is one of the candidates for the chosen pattern, so apart from float rounding the new plan cannot cost more than it does.

The end of the scan needs care. In the present loop, index 63 reached on its own takes a colour with no run header. I keep that rule by giving position 63 the cost of its own colour alone, and by starting runs only at indices 0 to 62. A run may still end at 64, as it can today.

The error of a fill has to be cheap to evaluate for many stretches. With the sum and the sum of squares of the source pixels, the error of showing a stretch as one value v is count·v² + squares − 2·v·sum. The fill colour is the rounded mean passed through `code_of`, and its error uses `value_of` of that code, so a pixel value without a code of its own is judged by what it really becomes. All of these quantities fit easily in 32 bits for at most 64 source pixels.

Doubled areas must not be judged on the halved pixels alone, because `Target::sse` compares them with the full 16×16 source. So `Target` has to say how many source pixels a position stands for, one or four, and supply their sums. The table then measures the same error as the final `t.sse` call. That call stays, and it still decides whether the run candidate beats `best`.

The row limit needs more thought than before. Today the function returns when `k.nruns > runs_left`. A plan that minimises cost could use more runs than the old walk, for example by turning one literal of slowly changing values into two fills. Simply returning could then lose a block that fits today. Instead I charge an extra amount for each run and plan again, roughly doubling the charge until the plan fits. The charge only steers the plan and never enters `bits`.

That loop terminates because a large enough charge leads to the fewest possible runs. With at most 16 positions each, that is four. If fewer than four runs are left, no run block is possible, now or before, so I return at the start. A table with a separate dimension for the run count would give the exact optimum under the limit. It would also need far more work in what is probably a rare situation.

The gate on distinct colours deserves to move too. Eight was reasonable when every change had to be paid for, but nine shades within a few levels of each other can now collapse into a handful of runs. I raise the limit to 16. Blocks of a single colour still return early. The scan pattern is still the one with the fewest changes between codes, which is a good guide for merged runs as well, though not always the best one.

The table costs more time than the old walk, and more blocks now reach it. Two early exits offset part of that. One leaves when run blocks are not allowed, which gives the same result as the later test of `allowed_types`. The other leaves when `best.cost` is already at or below the price of four single-colour runs, 52.5 bits at `lambda`, since no plan can beat that. The bitstream syntax does not change, as the candidate still carries lengths of 1 to 16, fill flags and colours in scan order.

Tests should pin down three things through `plane_work_band`, with `allowed_types` limited to run blocks and a small plane. A block like the 100/101/200 example should come out with four entries in its `BUNDLE_RUNS` values, provided that the chosen pattern visits the pixels in that order. With 180 in place of 101, the reconstruction should keep that pixel exactly. Decoding the serialised plane should give the encoder's reconstruction, including for doubled areas and for a row close to its run capacity. Any existing check that expects run blocks to equal the source would need a look first.

@@ -29,7 +29,12 @@
 constexpr float kTypeBits = 2.5f, kColourBits = 7.0f, kDcBits = 5.0f, kPatternBits = 7.0f,
                 kRunBits = 3.5f;
 
+constexpr float kRunHeadBits = kRunBits + 1;  // a run's length and its fill flag
+
 constexpr uint32_t kMaxNeighbours = 4;  // left, above, same block last frame, most frequent
+constexpr uint32_t kMaxRun = 16;        // positions one run covers
+constexpr uint32_t kMinRuns = 64 / kMaxRun;
+constexpr uint32_t kMaxRunColours = 16;  // distinct colours of a block worth trying as runs
 
 struct Candidate {
   uint8_t type = 0;  // block type, or sub-type inside a doubled area
@@ -72,6 +77,11 @@
   return s;
 }
 
+// Error of count pixels, given their sum and sum of squares, all shown as v.
+inline uint32_t sse_flat(uint32_t v, uint32_t count, uint32_t sum, uint32_t squares) {
+  return count * v * v + squares - 2 * v * sum;
+}
+
 // Error of an 8×8 half-resolution result shown doubled over a 16×16 source.
 inline uint32_t sse_doubled(const uint8_t* half, const uint8_t* src16) {
   uint32_t s = 0;
@@ -88,6 +98,19 @@
   const uint8_t* full16;  // for doubled areas: the 16×16 source, else null
   uint32_t sse(const uint8_t* recon) const {
     return full16 ? sse_doubled(recon, full16) : sse64(recon, px);
+  }
+  // Source pixels that each of the 64 positions stands for.
+  uint32_t weight() const { return full16 ? 4 : 1; }
+  // Sum and sum of squares of the source pixels under position i.
+  void sums(uint32_t i, uint32_t& sum, uint32_t& squares) const {
+    constexpr uint32_t kOffsets[4] = {0, 1, 16, 17};
+    const uint8_t* p = full16 ? full16 + (i / 8) * 32 + (i % 8) * 2 : px + i;
+    sum = squares = 0;
+    for (uint32_t j = 0; j < weight(); ++j) {
+      const uint32_t v = p[kOffsets[j]];
+      sum += v;
+      squares += v * v;
+    }
   }
 };
 
@@ -190,18 +213,83 @@
   return pairs;
 }
 
-// Lossless runs along the scan pattern with the fewest value changes; only
-// worth trying for blocks of few distinct values.
+// What every stretch of a scan order costs (error and bits) as one run, in
+// the cheaper of its two forms: one colour for all, or a colour for each.
+struct RunCosts {
+  struct Segment {
+    float cost;
+    uint8_t code;  // the one colour, when fill
+    bool fill;
+  } seg[63][kMaxRun];  // [first scan index][length - 1]
+  float last;          // position 63 left alone: a colour without a run
+};
+
+void run_costs(const Ctx& c, const Target& t, const uint8_t* pos, RunCosts& rc) {
+  const ColourCoding& colours = *c.p.colours;
+  const float lambda = c.p.lambda;
+  const uint32_t weight = t.weight();
+  uint32_t sum[64], squares[64];
+  float own[64];  // each position in its own colour
+  for (uint32_t i = 0; i < 64; ++i) {
+    t.sums(pos[i], sum[i], squares[i]);
+    const uint8_t v = colours.value_of[colours.code_of[t.px[pos[i]]]];
+    own[i] = sse_flat(v, weight, sum[i], squares[i]) + lambda * kColourBits;
+  }
+  rc.last = own[63];
+  for (uint32_t i = 0; i < 63; ++i) {
+    uint32_t s = 0, q = 0;
+    float literal = lambda * kRunHeadBits;
+    for (uint32_t n = 1; n <= kMaxRun && i + n <= 64; ++n) {
+      s += sum[i + n - 1];
+      q += squares[i + n - 1];
+      literal += own[i + n - 1];
+      const uint32_t count = n * weight;
+      RunCosts::Segment& g = rc.seg[i][n - 1];
+      g.code = colours.code_of[(s + count / 2) / count];
+      const float fill = sse_flat(colours.value_of[g.code], count, s, q) +
+                         lambda * (kRunHeadBits + kColourBits);
+      g.fill = n > 1 && fill <= literal;
+      g.cost = g.fill ? fill : literal;
+    }
+  }
+}
+
+// Splits the scan order into the runs of least total cost, with extra added
+// to the cost of every run. len[i] becomes the length of the run to start at
+// scan index i. Returns the number of runs.
+uint32_t plan_runs(const RunCosts& rc, float extra, uint8_t* len) {
+  float tail[65];  // least cost of the positions from each index on
+  tail[64] = 0;
+  tail[63] = rc.last;
+  for (int i = 62; i >= 0; --i) {
+    tail[i] = 1e30f;
+    len[i] = 1;
+    for (uint32_t n = 1; n <= kMaxRun && i + n <= 64; ++n) {
+      const float cost = rc.seg[i][n - 1].cost + extra + tail[i + n];
+      if (cost <= tail[i]) tail[i] = cost, len[i] = static_cast<uint8_t>(n);
+    }
+  }
+  uint32_t runs = 0;
+  for (uint32_t i = 0; i < 63; i += len[i]) ++runs;
+  return runs;
+}
+
+// Runs along the scan pattern with the fewest value changes, split where
+// error and bits together cost least; only worth trying for blocks of few
+// distinct values.
 void try_runs(const Ctx& c, const Target& t, Candidate& best, uint32_t runs_left) {
+  if (!((c.p.allowed_types >> BLOCK_RUNS) & 1) || runs_left < kMinRuns) return;
+  // Even the fewest runs, of one colour each, cost this much.
+  if (best.cost <= c.p.lambda * (kTypeBits + 4 + kMinRuns * (kRunHeadBits + kColourBits))) return;
   uint8_t codes[64];
-  uint8_t palette[9];
+  uint8_t palette[kMaxRunColours];
   uint32_t distinct = 0;
   for (int i = 0; i < 64; ++i) {
     codes[i] = c.p.colours->code_of[t.px[i]];
     uint32_t j = 0;
     while (j < distinct && palette[j] != codes[i]) ++j;
     if (j == distinct) {
-      if (distinct == 8) return;
+      if (distinct == kMaxRunColours) return;
       palette[distinct++] = codes[i];
     }
   }
@@ -234,38 +322,34 @@
   k.type = BLOCK_RUNS;
   k.runs_pattern = static_cast<uint8_t>(best_p);
   const uint8_t* pos = RUN_SCAN_PATTERNS[best_p];
-  uint8_t seq[64];
-  for (int i = 0; i < 64; ++i) seq[i] = codes[pos[i]];
+  RunCosts costs;
+  run_costs(c, t, pos, costs);
+  // Where the row has too few runs left, runs are made dearer until the plan
+  // fits; kMinRuns of them always suffice.
+  uint8_t len[63];
+  float extra = 0;
+  while (plan_runs(costs, extra, len) > runs_left) extra = 2 * extra + 1;
   float bits = kTypeBits + 4;
   uint32_t i = 0;
-  while (i < 64) {
-    if (i == 63) {  // the last position takes a colour of its own
-      k.codes[k.ncodes++] = seq[63];
-      bits += kColourBits;
-      i = 64;
-      break;
-    }
-    uint32_t same = 1;
-    while (i + same < 64 && same < 16 && seq[i + same] == seq[i]) ++same;
-    uint32_t n;
-    if (same >= 2) {
-      n = same;
-      k.run_fill[k.nruns] = 1;
-      k.codes[k.ncodes++] = seq[i];
-      bits += kColourBits;
-    } else {
-      n = 1;
-      while (i + n < 64 && n < 16 && !(i + n + 1 < 64 && seq[i + n] == seq[i + n + 1])) ++n;
-      k.run_fill[k.nruns] = 0;
-      for (uint32_t j = 0; j < n; ++j) k.codes[k.ncodes++] = seq[i + j];
-      bits += n * kColourBits;
-    }
+  while (i < 63) {
+    const uint32_t n = len[i];
+    const RunCosts::Segment& g = costs.seg[i][n - 1];
+    const uint32_t ncolours = g.fill ? 1 : n;
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t code = g.fill ? g.code : codes[pos[i + j]];
+      if (j < ncolours) k.codes[k.ncodes++] = code;
+      k.recon[pos[i + j]] = c.p.colours->value_of[code];
+    }
+    k.run_fill[k.nruns] = g.fill;
     k.run_len[k.nruns++] = static_cast<uint8_t>(n);
-    bits += kRunBits + 1;
+    bits += kRunHeadBits + ncolours * kColourBits;
     i += n;
   }
-  if (k.nruns > runs_left) return;
-  for (int j = 0; j < 64; ++j) k.recon[pos[j]] = c.p.colours->value_of[seq[j]];
+  if (i == 63) {  // the last position takes a colour of its own
+    k.codes[k.ncodes++] = codes[pos[63]];
+    k.recon[pos[63]] = c.p.colours->value_of[codes[pos[63]]];
+    bits += kColourBits;
+  }
   k.cost = t.sse(k.recon) + c.p.lambda * bits;
   if (k.cost < best.cost && ((c.p.allowed_types >> k.type) & 1)) best = k;
 }
